The controller tests say little about what a note keeps when one of its sources gives nothing. Extend them to the following cases. The position device stays silent until the limit passes, or the last known fix is an hour old and the device has no new one. A terminal photo cannot be decoded. A planning text is blank. A data plate yields no markings, or names a cubage for a box that is already filled. A terminal paper meets a note whose boxes 6, 13 and 18 are all typed. A driver must not lose what he entered or wait without end. The existing checks and the program stay as they are.

The controller fills a note from sources that can each fail to answer: the position device, the photo reader, the planning text, the data plate and the terminal paper. The useful question for such a source is what happens to the note when it has nothing to give. I want the tests to answer that for each of them, because a note that loses a typed box, or never opens, hurts a driver more than one that lacks some recognised detail.

The position is the clearest case. The slot aRecentFixOpensTheNoteAtOnce covers the good side: a fix of a moment ago is used and the device is not waited for. The two opposite situations deserve the same attention. One is a device that never answers, where the draft has to end on the time limit. The other is a last fix that is too old to say where the driver is now.

For the silent device, the header of the controller declares positionLimit as 12 seconds, and the position source measures its limits on the injected clock. The test can therefore run in virtual time. I start a draft without queueing an answer, advance the clock by the limit minus one second, which is 11 seconds, and expect the task to be unfinished with one request made. After two more seconds, 13 in all, the task must end and the coordinates must be empty.

I check on both sides of the limit because either check alone is weak. A draft that gave up at once would also end with empty coordinates, so the check at 11 seconds is needed to show that the device gets its time. I step past the limit instead of landing on it exactly, since the behaviour of a timer at its very due moment belongs to the clock and not to the controller. For the end I use QTRY_VERIFY, so the test does not depend on how many event loop passes the completion takes.

For the old fix, the position source counts a fix as recent up to recentFixAge, which is five minutes. A fix stamped 3600 seconds before the clock's time is far outside that, so the device must be asked. I queue an answer without a fix and expect one request and empty coordinates. If the controller wrongly fell back on the old fix, the note would carry 51.9225, 4.47917 instead, which looks valid but places the driver where he was an hour ago.

Both position slots need a clock and a source of their own. The comment at aRecentFixOpensTheNoteAtOnce already says that a pushed fix stays with the source and that this slot therefore comes last. Advancing a shared clock would likewise move the time for whatever runs afterwards. With a local VirtualClock, a local ScriptedPositionSource and a controller built on them, the new slots leave nothing behind, and the request count can be compared with 1 directly, without a baseline.

Next is the photo that cannot be decoded. In photos(), the failing scan uses CmrScanKind::planning and an empty note(). That leaves the terminal branch unchecked at this point, and an empty note is a poor witness: a result that had wiped the boxes would still look much the same. I add a scan of the kind driverTerminal on a note already filled from the planning text, with the same scripted error, and compare the whole returned document with the filled one.

The header states that after a failed reading the note is the one given, without distinguishing the kinds, so this expectation follows from the declared contract. I also clear m_vehicles.asked first and expect it to be empty afterwards, because a paper that was never read has no plate to look up. The existing planning scan and its comparison with note() stay, since an empty note is still a legitimate input.

That extra scan has one consequence in the same slot. The check on m_reader.read lists the paths in the order in which they are asked, and at present it expects eir.jpg, order.jpg and broken.jpg. With the new scan placed before the broken one, dark.jpg has to stand between order.jpg and broken.jpg, so the list has four entries. The check stays an exact comparison and still proves that each photo is read once.

For the planning text, the header says that it fills the boxes it has a value for and that the note keeps the others. A blank text is the extreme of that rule. I apply an empty string to the note that the full order has just filled, and compare sender, consignee, container and seal with what they were. I do not compare the whole document, because whether a blank text leaves a heading in rawOcrText is a separate question that the declared contract does not settle.

For the data plate, the neighbouring check shows that applying the same markings twice changes nothing. The new slot covers the plate that yields no markings at all. With box 8 holding 22G1, box 12 holding 33.2, box 9 holding Frozen fish and box 6 naming the container, empty markings must leave all four texts alone. A stray separator behind Frozen fish, or a Tare line without a weight, would show up here.

The same slot then passes a cubage of 67,5 to that note. The header allows the cubage only into an empty box 12, so the result must still read 33.2 and not 67.5. I deliberately check just volumeM3 there: what box 9 says about a differing cubage is another matter, and tying the slot to it would blur what a failure means.

The last case is a terminal paper against a note on which boxes 6, 13 and 18 are all typed. The container and seal belong to box 6, the chassis to box 13 and the truck to box 18, so the paper has no number left to supply. I write the three texts through CmrFieldAccessor::write, pass all three boxes as typed, and expect each text back letter for letter, together with BX-77-KL, ZZ-01-YY, TGHU7654321 and PL-1 in the rig. The registry must not be asked, while the raw text still ends with the paper.

I considered folding some of these into data tables, but the cases differ in what they set up and in what they compare, so a table would mostly hold empty columns. Separate slots also name the situation when one fails. The only outside addition is the standard chrono header, since the test now does its own arithmetic with seconds. Nothing in the controller needs to change, because each expectation follows from its declared behaviour or from a check that already stands.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using CmrTestNotes::at;
@@ -231,6 +233,28 @@
         QCOMPARE(CmrController::applyExteriorContainer(once, markings), once);
     }
 
+    // A plate that yields nothing leaves the filled boxes as they are, and a plate that was read
+    // does not replace the cubage already in box 12.
+    void markingsLeaveFilledBoxes()
+    {
+        CmrDocument typed = note();
+        typed.packingMethod = u"22G1"_s;
+        typed.volumeM3 = u"33.2"_s;
+        typed.goodsDescription = u"Frozen fish"_s;
+        typed.marksAndNumbers = u"Container no: MSKU1234565"_s;
+        typed.rig.container.number = u"MSKU1234565"_s;
+        const CmrDocument unread
+            = CmrController::applyExteriorContainer(typed, CmrController::ContainerMarkings{});
+        QCOMPARE(unread.packingMethod, typed.packingMethod);
+        QCOMPARE(unread.volumeM3, typed.volumeM3);
+        // Neither a separator without a part behind it nor a caption without a weight.
+        QCOMPARE(unread.goodsDescription, typed.goodsDescription);
+        QCOMPARE(unread.marksAndNumbers, typed.marksAndNumbers);
+
+        const CmrController::ContainerMarkings cubage{.cubatureM3 = u"67,5"_s};
+        QCOMPARE(CmrController::applyExteriorContainer(typed, cubage).volumeM3, u"33.2"_s);
+    }
+
     void planningTextFillsWhatItHas()
     {
         CmrDocument typed = note();
@@ -258,6 +282,13 @@
         QCOMPARE(replaced.senderInstructions, u"Bel vooraf"_s);
         QCOMPARE(replaced.rig.truck.plate, u"AB-12-CD"_s);
         QVERIFY(replaced.rawOcrText.startsWith(u"[planning]\nTRANSPORTOPDRACHT"_s));
+
+        // A blank text has no value for any box, so what the order filled stays.
+        const CmrDocument blank = CmrController::applyPlanningText(replaced, QString());
+        QCOMPARE(blank.sender, replaced.sender);
+        QCOMPARE(blank.consignee, replaced.consignee);
+        QCOMPARE(blank.rig.container.number, replaced.rig.container.number);
+        QCOMPARE(blank.rig.seal.number, replaced.rig.seal.number);
     }
 
     void planningAndTerminalPaperMakeOneNote()
@@ -369,6 +400,31 @@
         QVERIFY(merged.rawOcrText.endsWith(terminalText));
     }
 
+    // With boxes 6, 13 and 18 all typed, the paper has no number left to give and the registry is
+    // not asked.
+    void terminalPaperWithEveryNumberTyped()
+    {
+        const QString marks = u"Container no: TGHU7654321\nZegel: PL-1"_s;
+        const QString chassis = u"Chassis no: ZZ-01-YY"_s;
+        const QString truck = u"Truck: BX-77-KL / 9"_s;
+        CmrDocument typed = CmrFieldAccessor::write(note(), CmrFieldId::marksAndNumbers, marks);
+        typed = CmrFieldAccessor::write(typed, CmrFieldId::senderInstructions, chassis);
+        typed = CmrFieldAccessor::write(typed, CmrFieldId::carrierReservations, truck);
+        auto task = m_controller.applyTerminalText(
+            typed, terminalText,
+            {CmrFieldId::marksAndNumbers, CmrFieldId::senderInstructions,
+             CmrFieldId::carrierReservations});
+        const CmrDocument merged = QCoro::waitFor(task);
+        QCOMPARE(CmrFieldAccessor::read(merged, CmrFieldId::marksAndNumbers), marks);
+        QCOMPARE(CmrFieldAccessor::read(merged, CmrFieldId::senderInstructions), chassis);
+        QCOMPARE(CmrFieldAccessor::read(merged, CmrFieldId::carrierReservations), truck);
+        QCOMPARE((QStringList{merged.rig.truck.plate, merged.rig.chassis.plate,
+                              merged.rig.container.number, merged.rig.seal.number}),
+                 (QStringList{u"BX-77-KL"_s, u"ZZ-01-YY"_s, u"TGHU7654321"_s, u"PL-1"_s}));
+        QCOMPARE(m_vehicles.asked, QStringList());
+        QVERIFY(merged.rawOcrText.endsWith(terminalText));
+    }
+
     void photos()
     {
         m_reader.reading = {.text = terminalText, .error = {}};
@@ -387,6 +443,17 @@
                  CmrController::applyPlanningText(note(), planningText));
 
         m_reader.reading = {.text = {}, .error = u"picture cannot be decoded"_s};
+        // A terminal paper that cannot be read leaves a filled note alone and sends no plate to
+        // the registry.
+        m_vehicles.asked.clear();
+        const CmrDocument filled = CmrController::applyPlanningText(note(), planningText);
+        auto unreadable = m_controller.scanPhoto(u"/photos/dark.jpg"_s, filled,
+                                                 CmrScanKind::driverTerminal, {});
+        const CmrController::ScanResult unread = QCoro::waitFor(unreadable);
+        QCOMPARE(unread.error, u"picture cannot be decoded"_s);
+        QCOMPARE(unread.document, filled);
+        QCOMPARE(m_vehicles.asked, QStringList());
+
         auto failed
             = m_controller.scanPhoto(u"/photos/broken.jpg"_s, note(), CmrScanKind::planning, {});
         const CmrController::ScanResult failure = QCoro::waitFor(failed);
@@ -397,7 +464,8 @@
         // Each photo is read once, and its path reaches the reader unchanged.
         QCOMPARE(
             m_reader.read,
-            (QStringList{u"/photos/eir.jpg"_s, u"/photos/order.jpg"_s, u"/photos/broken.jpg"_s}));
+            (QStringList{u"/photos/eir.jpg"_s, u"/photos/order.jpg"_s, u"/photos/dark.jpg"_s,
+                         u"/photos/broken.jpg"_s}));
     }
 
     // The cloud copy and the journal event can fail independently, so all four combinations are
@@ -456,6 +524,42 @@
         QCOMPARE(m_backend.submitted.size(), logged ? 2 : 3);
     }
 
+    // A device that stays silent holds the note up for the position limit; then the note opens
+    // without coordinates. The clock and the source are the slot's own, so the shared ones keep
+    // their time and their last fix.
+    void aSilentDeviceHoldsTheNoteForTheLimit()
+    {
+        VirtualClock clock{at(5, 12, 8, 0)};
+        ScriptedPositionSource positions{clock};
+        CmrController controller{m_backend, m_vehicles, m_reader, positions, clock};
+        // No answer is queued, so the request waits for a fix that never comes.
+        auto creating = plainTask(controller.createDraft(
+            plainSession(), {.companyId = note().companyId, .driverId = driverPhone}));
+        clock.advance(CmrController::positionLimit - std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!creating.isReady());
+        QCOMPARE(positions.currentPositionRequestCount(), 1);
+        clock.advance(std::chrono::seconds(2));
+        QTRY_VERIFY(creating.isReady());
+        QCOMPARE(QCoro::waitFor(creating).coordinates, QString());
+    }
+
+    // A fix of an hour ago does not say where the driver is now: the device is asked, and when it
+    // has no fix either, the old one is not written into the note.
+    void anOldFixIsNotThePosition()
+    {
+        VirtualClock clock{at(5, 12, 8, 0)};
+        ScriptedPositionSource positions{clock};
+        CmrController controller{m_backend, m_vehicles, m_reader, positions, clock};
+        const PositionFix old{51.9225, 4.47917, 5, 0, clock.now().addSecs(-3600)};
+        positions.pushFix(old);
+        positions.enqueueAnswer({.fix = std::nullopt});
+        auto task = controller.createDraft(
+            plainSession(), {.companyId = note().companyId, .driverId = driverPhone});
+        QCOMPARE(QCoro::waitFor(task).coordinates, QString());
+        QCOMPARE(positions.currentPositionRequestCount(), 1);
+    }
+
     // The note opens at the driver's choice of blank: a fix of a moment ago stands for where it
     // was made, and the device is not asked and waited for. (Last: the fix stays the source's.)
     void aRecentFixOpensTheNoteAtOnce()
